When the test that walks the controls of a dialog template fails, its output is hard to act on. A missing glyph in a list item gives no message, a missing glyph in a control's text does not say which control, and the other checks add just the id number. Failures should identify the control and report what was found, with every present check kept as strict.

The loop over `dialogTemplate->controls` makes several kinds of check, but its messages carry very little. The check on a control's text prints the code point without the control it belongs to. The check on list items has no message, so a failure leaves only the expression `metrics.inFont(c)` and the fact that it was false. The later checks append `control.id`, which says where to look but not what was wrong. The cause is that each assertion is an `EXPECT_TRUE` on a bare bool, or relies on a short suffix.

The control's identity matters to every check in the loop, so I set it once per iteration with `SCOPED_TRACE` instead of repeating it in each message. The id alone is not enough, because many controls share `IDC_STATIC` and their glyphs are checked before the `continue`. The trace therefore also gives the text and the template position in dialog units, which helps when two such controls have the same text or none. With the trace in place, the bare `control.id` suffixes can give way to the observed values.

Take a list item "é" whose glyph the font lacks. At present the failure shows only that `metrics.inFont(c)` was false. Afterwards it says "no glyph for U+e9 in item "é"", and the trace names the control. Now take a multi-line edit with id 1000 that comes out as a `CEdit`. At present the added message is just 1000. Afterwards it reads "built as CEdit for kind 3 with style 0x8". The style belongs there because the multi-line bit decides which edit class `IsOfKind` accepts. I print the kind as its number in `ControlKind`; a table of names would be one more list to maintain for little gain.

For the position check I print both the widget's geometry and the dialog's rectangle, since the size of the overhang is the first thing one wants to know. For the text comparison, googletest probably prints a `QString` as a sequence of raw characters, so I add the widget's text as UTF-8; the expected text is already in the trace. The item count check needs no further message, because both operands are integers and the trace supplies the control. `std::hex` goes last or before a single number in these messages, so no decimal value after it is affected.

None of the conditions may change. Whitespace stays exempt in control texts but not in list items, and a missing widget still stops the test through `ASSERT_NE`, which also protects the later use of `widget->metaObject()`. The new calls only read values. No new case is needed, since the messages appear only on failure; what the test has to pin down is the same set of checks as before.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// Names a control in failure messages. Many controls share IDC_STATIC, so the id comes with the
+// text and the place in the template.
+::testing::Message Describe(const ControlTemplate& control) {
+  return ::testing::Message() << "control " << control.id << " \"" << control.text << "\" at ("
+                              << control.x << ", " << control.y << ") in dialog units";
+}
+
+// A rectangle in pixels for failure messages.
+::testing::Message Describe(const QRect& rect) {
+  return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                              << " x " << rect.height();
+}
+
 class TemplateDialogTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateDialogTest, EveryControlIsThereWithItsKindAndText) {
@@ -62,6 +75,8 @@
   // compared for direct children of the dialog.
   const QRect inside = dialog.rect();
   for (const ControlTemplate& control : dialogTemplate->controls) {
+    // Every failure below names the control through this trace.
+    SCOPED_TRACE(Describe(control));
     const QString text = QString::fromUtf8(control.text);
     for (QChar c : text) {
       // Whitespace is skipped because a text may hold a line break, which need not have a glyph.
@@ -70,20 +85,27 @@
       }
     }
     for (const char* item : control.items) {
-      for (QChar c : QString::fromUtf8(item)) EXPECT_TRUE(metrics.inFont(c));
+      for (QChar c : QString::fromUtf8(item)) {
+        EXPECT_TRUE(metrics.inFont(c))
+            << "no glyph for U+" << std::hex << c.unicode() << " in item \"" << item << "\"";
+      }
     }
     // Many controls share IDC_STATIC, so an id lookup could not tell them apart; their glyphs have
     // been checked by now.
     if (control.id == IDC_STATIC) continue;
     QWidget* widget = dialog.GetDlgItem(control.id);
-    ASSERT_NE(widget, nullptr) << control.id;
-    EXPECT_TRUE(IsOfKind(widget, control)) << control.id;
-    EXPECT_TRUE(inside.contains(widget->geometry())) << control.id;
+    ASSERT_NE(widget, nullptr) << "the dialog has no widget with this id";
+    EXPECT_TRUE(IsOfKind(widget, control))
+        << "built as " << widget->metaObject()->className() << " for kind " << int(control.kind)
+        << " with style 0x" << std::hex << control.style;
+    EXPECT_TRUE(inside.contains(widget->geometry()))
+        << "widget at " << Describe(widget->geometry()) << ", dialog " << Describe(inside);
     if (control.kind != ControlKind::Edit && control.kind != ControlKind::DropDownList) {
-      EXPECT_EQ(dialog.GetDlgItemText(control.id), text) << control.id;
+      const QString shown = dialog.GetDlgItemText(control.id);
+      EXPECT_EQ(shown, text) << "the widget's text is \"" << shown.toStdString() << "\"";
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      EXPECT_EQ(list->count(), int(control.items.size())) << control.id;
+      EXPECT_EQ(list->count(), int(control.items.size()));
     }
   }
 }
